When a tilemap contains a tile without a sprite, mesh generation stops and leaves the mesh alone, but the textures met before that tile stay recorded in the component. The material pass then sizes its slots for submeshes that do not exist. If the map is changed before it is generated again, those old entries come first and shift the submesh numbering, which can leave empty submeshes or surplus material slots. An abandoned generation should leave the sprite list as it was, and a later one should number submeshes purely from the map it reads. Results for complete maps must stay the same.

GenerateMesh walks the cells of the tilemap and collects positions, colours, uvs and index lists in pooled lists. It hands these to the mesh only after the walk. The list of sprites, one per texture, is treated differently: the walk appends straight to m_UniqueSpriteMaterials, which belongs to the component. So the geometry is provisional until the end, while the sprite list is changed from the first tile on.

The difference matters because the walk can stop early. When a cell has a tile but GetSprite returns null, the code calls release() and returns. Its comment says that nothing is assigned, which holds for the mesh but not for m_UniqueSpriteMaterials. Every texture met before that cell stays in the list, and the return skips the assignment m_Generated = true, so the guard at the top lets a later call walk the map again.

The first consequence concerns materials. The comment at the top of the file says that UpdateMaterial sizes the material slots from that list, and that SetTilemapRenderer marks mesh and material dirty. A material pass after an abandoned walk therefore sees a list that matches no submesh of the mesh. With one texture met before the stop, it sizes one slot for a mesh that has received nothing from this walk.

The second consequence appears on the next walk. Take a map whose first cell uses texture A, with 4 vertices, and whose second cell has a tile without a sprite. The present code pushes the sprite for A and then returns. Suppose the author now puts a sprite with texture B, also 4 vertices, in the first cell and one with texture C in the second. The search starts with A in the list, so B becomes submesh 1 and C becomes submesh 2.

The loop that extends triangles until it is longer than submesh then takes an index list for submesh 0 that no tile fills. The mesh ends with a submeshCount of 3, an empty submesh 0, and a sprite list of A, B, C. With the new lines the second walk starts from an empty list, so B is submesh 0 and C is submesh 1, and submeshCount is 2. The index values are the same in both versions: the indices of C are shifted by 4.

A shrinking map goes wrong in another way. If the first walk meets A and B before stopping, and the map is then changed to hold tiles of A alone, the present code finds A at position 0 and builds one index list. submeshCount is 1, but the sprite list still holds two entries, so the material pass gets two slots for one submesh. Starting afresh gives one of each.

If the author merely supplies the missing sprite and changes nothing else, the leftover entries happen to be the correct prefix, because the cells are visited in the same order. In that case the present result is right. That makes the fault easy to overlook, since the most obvious way of trying a repair hides it.

The smallest remedy would be to clear m_UniqueSpriteMaterials at the start of each walk, or just before the early return. Clearing at the start repairs the numbering, but a material pass between the two walks still reads the partial list. Clearing before the return handles both, but it adds another step that each exit has to remember, next to the release() call that already carries that burden. I prefer to make the sprite list provisional in the same way as the geometry.

So I gather everything a walk produces in one local struct, TileWalk. It takes the five pooled lists when it is constructed, holds its own sprites vector, and gives the pooled lists back in its destructor. The inner index lists still go back before the outer list that holds them, as the lambda does today. The early exit then becomes a plain return, and no exit can forget the lists. Copying is deleted because the struct owns those lists and its destructor returns them.

The search for a texture moves into the struct as IndicesFor. It returns the index list of the submesh for the sprite's texture and, when the texture is new, appends the sprite and a fresh index list in the same step. The two sequences therefore always have the same length, so the loop that pads triangles up to a given submesh is no longer needed. The returned reference stays usable while the cell is processed, because the outer list holds pointers and the vector of indices itself does not move.

PolygonMeshDefinition, whose header is already included for IndexList, also owns pooled lists and returns them on destruction, so I considered using it. It does not fit. Its AddTriangles hands out a new array for the last polygon only, whereas a tilemap that meets textures A, B, A has to append to the first array again. Its AddVertex takes a point with a two-dimensional position, and the cells here carry a z offset as well.

At the end of the walk the mesh is cleared and filled as before, now from the lists in walk. After that, m_UniqueSpriteMaterials swaps its contents with walk.sprites, just before SetMaterialDirty and m_Generated = true. The material pass that follows thus reads a list that belongs to the mesh just built. A map without tiles still produces an empty mesh, now with an explicitly empty sprite list, and it still counts as generated.

For a map that completes on its first walk nothing should differ: vertex order, colours, uvs, submesh numbers and the chosen sprite per texture all follow from the same visiting order. That matters to the authoring step that bakes this mesh, because it relies on sprite i being drawn by submesh i. The differences a caller can notice all follow an abandoned walk: uniqueSprites() no longer reports textures from it, and the material slots and the submeshes of a later mesh no longer count them.

A test should use a source with a sprite of texture A followed by a tile without a sprite, update the mesh, and expect generated() to be false and uniqueSprites() to be empty. It should then switch the cells to B and C, mark the mesh dirty and update again, expecting two sprites in that order and a submeshCount of 2. Comparing PooledCount before and after a further abandoned walk, once the pools are warm, would pin that the lists go back on the early exit too.

@@ -3,13 +3,57 @@
  * texture. SetTilemapRenderer stores the source and marks mesh and material dirty; GenerateMesh
  * then fills the mesh and m_UniqueSpriteMaterials, and UpdateMaterial sizes the material slots
  * from that list. The material pass therefore has to follow generation, which is why GenerateMesh
- * marks the material dirty again when it finishes.
+ * marks the material dirty again when it finishes. A generation that stops at a tile without a
+ * sprite changes neither the mesh nor the list.
  */
 #include "game/render/tilemap_dynamic_mesh.h"
 
 #include "engine/serialize/reflect.h"
 #include "game/core/list_pool.h"
 #include "game/geometry/polygon_mesh_definition.h"
+
+namespace {
+
+// What one walk over a tilemap's cells gathers, kept apart from the component until the walk is
+// complete. The lists come from shared pools and go back when this is destroyed, so the walk may
+// stop at any cell.
+struct TileWalk {
+  ListPool<engine::Vector3>::List positions = ListPool<engine::Vector3>::Get();
+  ListPool<PolylinePoint::Color32>::List colors = ListPool<PolylinePoint::Color32>::Get();
+  ListPool<engine::Vector2>::List uv0 = ListPool<engine::Vector2>::Get();
+  ListPool<engine::Vector2>::List uv1 = ListPool<engine::Vector2>::Get();
+  // One index list per submesh, and the sprite whose textures that submesh is drawn with.
+  ListPool<PolygonMeshDefinition::IndexList>::List triangles = ListPool<PolygonMeshDefinition::IndexList>::Get();
+  std::vector<const TileSprite*> sprites;
+
+  TileWalk() = default;
+  TileWalk(const TileWalk&) = delete;
+  TileWalk& operator=(const TileWalk&) = delete;
+  ~TileWalk() {
+    // The inner index lists go back first, since they are reachable only through the outer list.
+    ListPool<int>::ReleaseList(*triangles);
+    ListPool<PolygonMeshDefinition::IndexList>::Release(triangles);
+    ListPool<engine::Vector3>::Release(positions);
+    ListPool<PolylinePoint::Color32>::Release(colors);
+    ListPool<engine::Vector2>::Release(uv0);
+    ListPool<engine::Vector2>::Release(uv1);
+  }
+
+  // The index list of the submesh for the sprite's texture. Textures met in the order A, B, A give
+  // submeshes 0, 1, 0. Only the first sprite of a texture is stored, so its secondary texture
+  // serves all tiles of that submesh.
+  std::vector<int>& IndicesFor(const TileSprite* sprite) {
+    size_t submesh = 0;
+    while (submesh < sprites.size() && sprites[submesh]->texture.Get() != sprite->texture.Get()) ++submesh;
+    if (submesh == sprites.size()) {
+      sprites.push_back(sprite);
+      triangles->push_back(ListPool<int>::Get());
+    }
+    return *(*triangles)[submesh];
+  }
+};
+
+}  // namespace
 
 PF_REGISTER_TYPE(TilemapDynamicMesh, "Project.TilemapDynamicMesh", EditableMesh)
 
@@ -43,21 +87,7 @@
 void TilemapDynamicMesh::GenerateMesh(MeshData& mesh) {
   TilemapSource* tilemap = m_Tilemap.Get();
   if (m_Generated || !tilemap) return;
-  auto positions = ListPool<engine::Vector3>::Get();
-  auto colors = ListPool<PolylinePoint::Color32>::Get();
-  auto uv0 = ListPool<engine::Vector2>::Get();
-  auto uv1 = ListPool<engine::Vector2>::Get();
-  auto triangles = ListPool<PolygonMeshDefinition::IndexList>::Get();
-  // The lists come from shared pools, so each exit below must call this. The inner index lists go
-  // back first, since they are reachable only through the outer list.
-  auto release = [&] {
-    ListPool<int>::ReleaseList(*triangles);
-    ListPool<PolygonMeshDefinition::IndexList>::Release(triangles);
-    ListPool<engine::Vector3>::Release(positions);
-    ListPool<PolylinePoint::Color32>::Release(colors);
-    ListPool<engine::Vector2>::Release(uv0);
-    ListPool<engine::Vector2>::Release(uv1);
-  };
+  TileWalk walk;
   TileCell min, max;
   tilemap->CompressedBounds(min, max);
   const engine::Color mapColor = tilemap->color();
@@ -70,18 +100,9 @@
         const TileCell cell{x, y, z};
         if (!tilemap->HasTile(cell)) continue;
         const TileSprite* sprite = tilemap->GetSprite(cell);
-        if (!sprite) {
-          // A tile without a sprite leaves the map unfinished: nothing is assigned.
-          release();
-          return;
-        }
-        size_t submesh = 0;
-        // Textures met in the order A, B, A give submeshes 0, 1, 0. Only the first sprite of a
-        // texture is stored, so its secondary texture serves all tiles of that submesh.
-        while (submesh < m_UniqueSpriteMaterials.size() &&
-               m_UniqueSpriteMaterials[submesh]->texture.Get() != sprite->texture.Get())
-          ++submesh;
-        if (submesh == m_UniqueSpriteMaterials.size()) m_UniqueSpriteMaterials.push_back(sprite);
+        // A tile without a sprite leaves the map unfinished: nothing is assigned.
+        if (!sprite) return;
+        std::vector<int>& indices = walk.IndicesFor(sprite);
         const engine::Matrix4x4 matrix = tilemap->GetTransformMatrix(cell);
         const engine::Color c = tilemap->GetColor(cell) * mapColor;
         const PolylinePoint::Color32 color{PolylinePoint::ColorByte(c.r), PolylinePoint::ColorByte(c.g),
@@ -91,36 +112,37 @@
           // afterwards, one unit per cell: with an identity matrix, vertex (0.5, 0) in cell (3, 2,
           // 0) lands at (3.5, 2, 0).
           engine::Vector3 p = matrix.MultiplyPoint3x4(engine::Vector3(sprite->vertices[v].x, sprite->vertices[v].y, 0));
-          positions->push_back(p + engine::Vector3(float(x), float(y), float(z)));
-          colors->push_back(color);
+          walk.positions->push_back(p + engine::Vector3(float(x), float(y), float(z)));
+          walk.colors->push_back(color);
           // A missing uv is filled with a default value so the uv lists stay as long as the vertex
           // list.
           engine::Vector2 uv = v < sprite->uv.size() ? sprite->uv[v] : engine::Vector2();
-          uv0->push_back(uv);
-          uv1->push_back(uv);
+          walk.uv0->push_back(uv);
+          walk.uv1->push_back(uv);
         }
-        while (triangles->size() <= submesh) triangles->push_back(ListPool<int>::Get());
         // Sprite indices start at 0, so they are shifted past the vertices already added: after
         // one 4-vertex sprite, 0, 1, 2 become 4, 5, 6.
-        for (int index : sprite->triangles) (*triangles)[submesh]->push_back(index + vertexCount);
+        for (int index : sprite->triangles) indices.push_back(index + vertexCount);
         vertexCount += int(sprite->vertices.size());
       }
-  // Cleared only after the whole walk succeeded, so an abandoned walk leaves the previous mesh in
-  // place. A map without tiles ends with an empty mesh and still counts as generated.
+  // The mesh and the sprite list change only after the whole walk succeeded, so an abandoned walk
+  // leaves both as they were. A map without tiles ends with an empty mesh and still counts as
+  // generated.
   mesh.Clear();
-  if (!triangles->empty()) {
-    mesh.submeshCount = int(triangles->size());
+  const auto& triangles = *walk.triangles;
+  if (!triangles.empty()) {
+    mesh.submeshCount = int(triangles.size());
     // The array only grows; submeshCount tells how many entries are in use.
-    if (mesh.submeshes.size() < triangles->size()) mesh.submeshes.resize(triangles->size());
-    mesh.vertices.assign(positions->begin(), positions->end());
-    mesh.colors.assign(colors->begin(), colors->end());
-    mesh.uv0.assign(uv0->begin(), uv0->end());
-    mesh.uv1.assign(uv1->begin(), uv1->end());
-    for (size_t s = 0; s < triangles->size(); ++s)
-      mesh.submeshes[s].assign((*triangles)[s]->begin(), (*triangles)[s]->end());
+    if (mesh.submeshes.size() < triangles.size()) mesh.submeshes.resize(triangles.size());
+    mesh.vertices.assign(walk.positions->begin(), walk.positions->end());
+    mesh.colors.assign(walk.colors->begin(), walk.colors->end());
+    mesh.uv0.assign(walk.uv0->begin(), walk.uv0->end());
+    mesh.uv1.assign(walk.uv1->begin(), walk.uv1->end());
+    for (size_t s = 0; s < triangles.size(); ++s)
+      mesh.submeshes[s].assign(triangles[s]->begin(), triangles[s]->end());
     mesh.RecalculateNormals();
   }
-  release();
+  m_UniqueSpriteMaterials.swap(walk.sprites);
   SetMaterialDirty();
   m_Generated = true;
 }
